The scroll view tests check only what the delegate hears. Accessories such as pull-to-refresh and load-more instead add observers, and no test covers that path. Please cover the observers' contract: they are told of each finger move, of the end of a drag before the delegate is, and of a changed content size, but not of offset or inset changes made without a finger. Removed observers must stay silent, and adding or removing observers during a notification must be safe. Also check the finger position and lift velocity that accessories read. Existing checks stay as they are.

ScrollLog records what the view tells its delegate, and the tests compare those strings. ScrollView has a second audience, though. Its header describes accessories such as pull-to-refresh, load-more and the keyboard that a drag pulls, and they watch the view through addObserver. The fixture assigns a delegate and adds no observer, so a regression in that channel would pass these tests unnoticed.

The header gives a precise contract that I can test. An observer is told when the finger of a drag moves, when a drag ends, and when the content size changes. The end of a drag reaches observers before it reaches the delegate. HandlerList adds two rules for changes made during a notification: a handler removed meanwhile is skipped, and a handler added meanwhile waits for the next run.

The ordering rule decides the design. If the observer wrote into its own vector, I could count its events but could not tell whether it heard of the drag's end before the delegate did. I therefore let the observer write into the delegate's log, with each of its entries starting with "observed ". A single log holds both audiences in the order in which they were called.

Sharing the log has a cost, because existing tests compare it or its last entry exactly. An observer added in the fixture constructor would put extra entries into those comparisons. I make observation opt-in through a fixture helper, watch(), which returns the observer's id so that a test can remove it. Tests that do not call it keep exactly the log they have now.

The observer needs a string for each of the three Event values. DidDrag and DidEndDragging become fixed strings. ContentSizeChanged also prints the size that the view reports at that moment, so an accessory that reads contentSize() from the callback is covered too. The lambda holds the delegate by shared_ptr. That creates no ownership cycle, because the delegate holds no pointer back to the scroll view.

Two small queries on ScrollLog keep the assertions short. observed() returns only the observer's entries, in order. inOrder() says whether one entry is followed by another somewhere later in the log. It searches for the second entry from the position of the first, so it also answers false when the first entry is missing, and a silent observer cannot pass the ordering check. These helpers use std::copy_if, std::find and std::back_inserter, which need the algorithm and iterator headers.

I deliberately do not pin the order of DidDrag and scrollViewDidScroll within one dragBy. The header promises an order only for the end of the drag, so a test that fixed the other order would turn an implementation detail into a requirement. The same reasoning keeps me from asserting what happens when setContentSize receives the size it already has, or when a zoom changes the content size.

The table of release cases is a good place for the ordering check, since it already covers drags with and without deceleration. Take the row where a flick turns one page: the drag is {0, -30}, the velocity is {0, -10000} and the rest is {0, 200}. Today the loop checks the deceleration flag, the final offset and that the last entry is "end decelerating". With the observer in place it also requires the observed entries to be "observed drag" and "observed end drag", with the latter ahead of "end drag, decelerating".

Those extra checks do not disturb the one on the last entry. The observer hears nothing when a deceleration finishes, because no finger moves then. In a case without deceleration the delegate is told after the observer, so "end drag" is still last. Each row also compares liftVelocity() with the velocity it passed to endDragging, which covers both the empty velocity and the fast flick.

A separate test follows one drag in detail. The finger touches down at {100, 150}, and the observer must have heard nothing yet, because touching down is not a move. Moves of 40 and then 20 points up leave fingerInWindow() at {100, 90} and produce two "observed drag" entries. After the lift with {0, -500}, the finger position must still read {100, 90}, since the header promises it for the current or just ended drag.

The same test then removes the observer and drags again. I first advance the clock by the deceleration duration so that the second drag starts from rest, and I pull 10 points down. The first drag pushed the content 60 points, so this pull should stay inside the range and end without deceleration. The delegate must still record "will drag" followed by "end drag", while observed() must be empty. Checking the delegate as well matters, because otherwise a drag that did nothing at all would satisfy the silence check.

Changes made in code need their own test. Setting the offset, setting it with animation, setting an inset and letting the animation end all happen without a finger and without a new content size, so the observer must record nothing. A pull-to-refresh accessory that reacted to such a change could start a refresh that nobody asked for. Then setContentSize({320, 1200}) must give exactly one entry, "observed content size 320x1200".

For changes during a notification, the first observer removes the second, removes itself and adds a late one. With the snapshot rule, the first size change leaves the told list with only "first": the second observer is skipped and the late one has to wait. The next size change adds only "late". A loop that walked the live list could call the late observer too early or run into invalidated iterators, and this test would probably expose that.

All of this rests on behaviour that the ScrollView and HandlerList headers promise, and no check that exists today is removed or relaxed. The comment at the top of the file should mention the observers and the "observed" mark, so that a reader who meets such an entry in the log knows where it comes from. Whether observers also hear of a zoom's new content size still has to be checked in the implementation before a test may demand it.

@@ -1,14 +1,18 @@
 /*
  * Exercises a scroll view against a recording delegate: dragging, release with deceleration or
- * paging, animated offset changes with insets, and zooming within scale limits. ScrollLog turns
- * each delegate callback into a string. The fixture puts 320x1000 content in a 320x200 view, so
+ * paging, animated offset changes with insets, zooming within scale limits, and the observers
+ * that accessories add beside the delegate. ScrollLog turns each delegate callback into a string;
+ * a test that calls watch() also gets its observer's events in that log, marked "observed", so
+ * the two can be ordered. The fixture puts 320x1000 content in a 320x200 view, so
  * the vertical offset runs from 0 to 800. Timed endings are driven by advancing the task
  * environment's clock by the view's duration constants, after which the log's last entry tells how
  * the motion finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
     // view is this same object, so tests check identity and not just a call.
     std::shared_ptr<ui::View> zooming;
     Log log;
+    // Only the entries written by the fixture's observer, in order.
+    Log observed() const {
+        Log entries;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                     [](const std::string& entry) { return entry.starts_with("observed "); });
+        return entries;
+    }
+    // Whether both entries are in the log, `second` somewhere after `first`.
+    bool inOrder(const std::string& first, const std::string& second) const {
+        const auto at = std::find(log.begin(), log.end(), first);
+        return std::find(at, log.end(), second) != log.end();
+    }
     void scrollViewDidScroll(ui::ScrollView& s) override {
         log.push_back(fmt::format("scroll {:g},{:g}", s.contentOffset().x, s.contentOffset().y));
     }
@@ -49,6 +65,25 @@
     ScrollViewTest() {
         scroll->setContentSize({320, 1000});
         scroll->delegate = delegate;
+    }
+    using ObserverId = ui::HandlerList<ui::ScrollView::Observer>::Id;
+    // Adds an observer that writes into the delegate's log. Tests opt in, because the others
+    // compare the log with the delegate's entries alone.
+    ObserverId watch() {
+        return scroll->addObserver([recorder = delegate](ui::ScrollView& s, ui::ScrollView::Event event) {
+            switch (event) {
+                case ui::ScrollView::Event::DidDrag:
+                    recorder->log.emplace_back("observed drag");
+                    break;
+                case ui::ScrollView::Event::DidEndDragging:
+                    recorder->log.emplace_back("observed end drag");
+                    break;
+                case ui::ScrollView::Event::ContentSizeChanged:
+                    recorder->log.push_back(
+                        fmt::format("observed content size {:g}x{:g}", s.contentSize().width, s.contentSize().height));
+                    break;
+            }
+        });
     }
     testsupport::TaskEnvironment env;
     std::shared_ptr<ui::ScrollView> scroll = ui::make<ui::ScrollView>(Rect{0, 0, 320, 200});
@@ -97,6 +132,7 @@
         {"paging: past half a page", true, {0, -120}, {}, true, {0, 200}},
         {"paging: a flick turns one page only", true, {0, -30}, {0, -10000}, true, {0, 200}},
     };
+    watch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is shared by all cases, so each starts from the top; bounces keep their
@@ -113,6 +149,11 @@
         env.advance(ui::ScrollView::kDecelerationDuration);
         EXPECT_EQ(scroll->contentOffset(), c.rest);
         EXPECT_EQ(delegate->log.back(), c.decelerates ? "end decelerating" : "end drag");
+        // Observers hear of the finger only, not of the deceleration, and of its lift before the
+        // delegate does.
+        EXPECT_EQ(delegate->observed(), (Log{"observed drag", "observed end drag"}));
+        EXPECT_TRUE(delegate->inOrder("observed end drag", c.decelerates ? "end drag, decelerating" : "end drag"));
+        EXPECT_EQ(scroll->liftVelocity(), c.velocity);
     }
 }
 
@@ -130,6 +171,60 @@
     EXPECT_EQ(delegate->log.back(), "end animation");
 }
 
+TEST_F(ScrollViewTest, ObserversFollowTheFingerUntilTheyAreRemoved) {
+    const ObserverId id = watch();
+    ASSERT_TRUE(scroll->beginDragging({100, 150}));
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(delegate->observed(), Log{}) << "touching down is not a move";
+    // Two moves up, 60 points together, take the finger from y 150 to y 90.
+    scroll->dragBy({0, -40});
+    scroll->dragBy({0, -20});
+    EXPECT_EQ(scroll->fingerInWindow(), (Point{100, 90}));
+    EXPECT_EQ(delegate->observed(), (Log{"observed drag", "observed drag"}));
+    scroll->endDragging({0, -500});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->fingerInWindow(), (Point{100, 90})) << "still known after the lift";
+    EXPECT_EQ(delegate->observed(), (Log{"observed drag", "observed drag", "observed end drag"}));
+
+    // Once removed, the observer is silent while the delegate still hears of the next drag.
+    env.advance(ui::ScrollView::kDecelerationDuration);
+    scroll->removeObserver(id);
+    delegate->log.clear();
+    ASSERT_TRUE(scroll->beginDragging());
+    scroll->dragBy({0, 10});
+    scroll->endDragging({});
+    EXPECT_TRUE(delegate->inOrder("will drag", "end drag"));
+    EXPECT_EQ(delegate->observed(), Log{});
+}
+
+TEST_F(ScrollViewTest, ObserversHearOfANewContentSizeButNotOfMovesWithoutAFinger) {
+    watch();
+    scroll->setContentOffset({0, 300});
+    scroll->setContentOffset({0, 100}, true);
+    scroll->setContentInset({0, 0, 50, 0});
+    env.advance(ui::ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(delegate->observed(), Log{});
+    scroll->setContentSize({320, 1200});
+    EXPECT_EQ(delegate->observed(), (Log{"observed content size 320x1200"}));
+}
+
+TEST_F(ScrollViewTest, ObserversMayComeAndGoWhileTheyAreTold) {
+    Log told;
+    ObserverId first = 0;
+    ObserverId second = 0;
+    first = scroll->addObserver([&](ui::ScrollView& s, ui::ScrollView::Event) {
+        told.emplace_back("first");
+        s.removeObserver(second);
+        s.removeObserver(first);
+        s.addObserver([&told](ui::ScrollView&, ui::ScrollView::Event) { told.emplace_back("late"); });
+    });
+    second = scroll->addObserver([&told](ui::ScrollView&, ui::ScrollView::Event) { told.emplace_back("second"); });
+    scroll->setContentSize({320, 1100});
+    EXPECT_EQ(told, (Log{"first"})) << "the removed one is skipped, the added one waits";
+    scroll->setContentSize({320, 1200});
+    EXPECT_EQ(told, (Log{"first", "late"}));
+}
+
 TEST_F(ScrollViewTest, ZoomingScalesTheDelegatesViewWithinTheLimits) {
     delegate->zooming = ui::make<ui::View>(Rect{0, 0, 320, 1000});
     scroll->addSubview(delegate->zooming);
